Text converted from UTF-8 to UTF-16 can currently contain surrogates that belong to no pair. This happens when the input encodes a lone surrogate in three bytes, or when a four-byte sequence carries a value above U+10FFFF. Callers should always get well-formed UTF-16 from this conversion. A lone surrogate should come out as U+FFFD, and a four-byte sequence above U+10FFFF as a single U+FFFD. Two encoded surrogates that form a valid pair should still give that pair. Results of the conversion from UTF-16 to UTF-8 should not change.

The comment at the top promises that malformed input is replaced with U+FFFD instead of failing. Utf16ToUtf8 keeps that promise for surrogates: a high one followed by a low one is combined, and any other value from 0xD800 up to 0xDFFF becomes 0xFFFD. Utf8ToUtf16 has no counterpart. Once the bytes of a sequence have the right form, the only question it asks about the resulting cp is whether it is at least 0x10000. Anything smaller goes straight into the result through the final push_back.

That lets two kinds of bad value through. The first is a surrogate written as an ordinary three-byte sequence. ED A0 80 decodes to 0xD800, which is below 0x10000, so the returned string holds a lone D800. The second is a four-byte sequence above the Unicode limit. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which needs 21 bits where a surrogate pair carries 20. The extra bit pushes the high half out of its range, so the output is DC00 DC00, two low surrogates that pair with nothing.

This matters because the module's text is UTF-16, and much of it is produced by this function. The failure report, the profile values and the host's own strings all pass through it. Code that receives such a string can reasonably expect valid UTF-16, and a stray surrogate probably only causes trouble much later, far from the bytes that produced it. The conversion is the one place where the cause is still known, so it should guarantee the form of its result.

The obvious fix is to turn cp into 0xFFFD whenever it falls in the surrogate range. I decide against that because it would change input that gives a good result today. Some encoders write a character above the BMP as two three-byte sequences, one per surrogate. ED A0 BD ED B8 80 is U+1F600 written that way, and because each half is pushed as it stands, the present code returns D83D DE00. Testing each cp alone would turn this into two replacement characters, and a caller whose text now arrives intact would lose it.

Whether a surrogate is lone depends on its neighbour, so I check once the whole string is built. ReplaceLoneSurrogates walks the result from the left, steps over both units of a pair, and overwrites any other surrogate with 0xFFFD. It replaces one unit with one unit, so it works in place and the string keeps its length. ED A0 80 now gives FFFD, while ED A0 BD ED B8 80 still gives D83D DE00. The price is a second linear pass over each converted string, which I accept for a rule that is easy to state and check.

The values above U+10FFFF need their own test before the surrogate arithmetic, and the final pass cannot stand in for it. On its own, the pass would turn F4 90 80 80 into two replacement characters for one sequence. Worse, in ED A0 80 F4 90 80 80 the lone D800 would sit directly before the first DC00, and the pass would accept the two as U+10000, a character that the input never contained. With cp replaced first, F4 90 80 80 gives one FFFD, and the longer input gives FFFD FFFD.

I use one U+FFFD for the whole four-byte sequence because its bytes are correctly formed and only the value is out of range. By that point i has already moved past the sequence, so the replacement does not affect where decoding resumes. The comparison is strictly greater than 0x10FFFF, so F4 8F BF BF, which is exactly U+10FFFF, still becomes DBFF DFFF.

Both directions now need the same definition of a pair, so the range checks move into small helpers in an unnamed namespace, and Utf16ToUtf8 uses them too. IsPairAt keeps the check that a following unit exists, so a high surrogate at the very end of the text still counts as lone. The rewritten conditions accept the same values as the old comparisons, so the output of Utf16ToUtf8 stays as it is. No signature changes, and callers need no adjustment.

There is one visible effect on a round trip. A lone surrogate already became U+FFFD when the string was converted back to UTF-8, so that result is the same as before. A sequence such as F4 90 80 80 used to come back as two replacement characters and now comes back as one.

A test should pin down ED A0 80 and the lone low surrogate ED B0 80, each giving a single FFFD, and the encoded pair that keeps giving D83D DE00. It should cover both sides of the limit with F4 8F BF BF and F4 90 80 80, and the mixed input ED A0 80 F4 90 80 80. A lone high surrogate directly before a real pair is also worth a case: ED A0 BD F0 9F 98 80 must give FFFD D83D DE00, which shows that the pass replaces the first unit and leaves the pair alone.

@@ -1,12 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Utf8ToUtf16 always returns well-formed UTF-16: every surrogate in its
+ * result is half of a pair.
  */
 #include "platform/text.h"
 
 #include <cstdint>
 
 namespace platform {
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// True when the units at i and i + 1 are the high and the low half of one surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// Overwrites each surrogate that is not half of a pair with U+FFFD. Pairs stay as they are, and so
+// does the length of the text.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (IsSurrogate(text[i])) {
+      text[i] = 0xFFFD;
+    }
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -45,6 +72,11 @@
       }
     }
     i += length;
+    // Four bytes can carry values up to 0x1FFFFF, but a surrogate pair reaches only U+10FFFF. A
+    // larger value becomes one U+FFFD for the whole sequence: F4 90 80 80 gives a single U+FFFD.
+    if (cp > 0x10FFFF) {
+      cp = 0xFFFD;
+    }
     // Code points above the BMP become a surrogate pair: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -54,6 +86,10 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+  // Some encoders write a character above the BMP as two three-byte sequences, one per surrogate:
+  // ED A0 BD ED B8 80 gives D83D DE00. Whether a surrogate is lone therefore shows only once its
+  // neighbours are decoded too.
+  ReplaceLoneSurrogates(out);
   return out;
 }
 
@@ -62,11 +98,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
